The file list tests check the list after changes made one at a time. They never hold the list back during a run of removals, although removals are supposed only to close it until the hold ends. They also do not cover a list that is closed when pictures leave the view, a selection removed while the History list is open, or a search view emptied completely. A mistake there would show users rows for the wrong pictures, or a list opening by itself. Please cover these cases, keeping every existing check.

The tests work from a table of changes. Each entry has a name, a callable on the Browser and a flag saying whether the change replaces a History list. The entries near the end cover a typed file, a search and a stored search. The only removal of a selection is checked separately, in a search view with the file list open, so nothing says what that removal does to a History list.

The bigger gap is FileListHold. Browser declares it for operations that remove picture after picture: while one lives, removals only close an open file list, and RebuildFileList waits for the next call after the hold ends. The frame test comes near this, since it expects no list after a frame drawn with interactive off and a list in step after an interactive frame. It never creates a hold itself, and it never looks at fileListPending, the member recording that a closed list still has to be built.

That distinction matters because a null leftList has two meanings. Either the user has no list open, or the list went stale and is due to come back. If the code confused the two, a list would open unasked or fail to return. I therefore want checks on both members together, in a small fixture helper that expects no list and a pending rebuild. The hold test needs that pair at several moments, so a helper reads better than repeating two lines.

For the hold I use two nested holds over a folder with a.jpg, b.jpg, c.jpg and d.jpg. Nesting is realistic, because the header names both a multi-picture operation and the drawing of a frame as holders. The class counts holds up in its constructor and down in its destructor. When the inner one ends, one is still alive, so a RebuildFileList call there must build nothing. A boolean in place of the counter would pass a test with a single hold and fail this one.

Inside the inner hold the test removes a.jpg and then c.jpg, looking each one up by name before removing it. I avoid fixed indices because the order of a loaded folder is not something this test should depend on, and c.jpg moves anyway once a.jpg is gone. After the first removal the list is closed and pending. The second removal finds no list open and must leave the pending mark set, since otherwise the list would be lost halfway through the operation.

When the outer hold ends, the list is still closed: the destructor only lowers the count, and the header promises a build at the next call, not at the end of the hold. The test checks that state first and then calls RebuildFileList. From there it expects a file list, no pending mark, no row for a.jpg or c.jpg, and rows in step. ExpectRowsInStep also requires a row for every picture in the view, so b.jpg and d.jpg are covered without naming them.

The History list needs its own hold test. FileListStale is documented to leave an open History list alone, so a removal under a hold must keep the same ListView object, and a later RebuildFileList must not put a file list in its place. In the existing History test, the branch for changes that do not replace it compares the pointer and the kind. I add that fileListPending is false there, because a wrongly set mark could do its damage only at a later frame.

I also want removal of a selection in the table, so that both loops run it: one with a file list open, the other with a History list open. It goes right after the search. The view cannot be empty at that point, because a search that finds nothing leaves the previous view, which holds the typed file's folder. Selecting images[0] is therefore safe. The stored search after it runs the query again, so it does not depend on the picture that was taken out.

For a list that is closed from the start, the test builds one, resets leftList and then runs four calls: a removal, FileListStale, RebuildFileList and ReplaceLeftList. After each it expects no list and nothing pending. I considered running the whole table of changes with the list closed. I keep to these four because the header's wording settles their outcome directly: only an open list goes stale, and only an open list is replaced. What folder loads and searches do with a closed list is probably the same, but I would want to check their code before asserting it.

The search-view test can go further with little effort. At present it starts with four pictures, a.jpg and c.jpg selected, gets 2 from RemoveSelectedImages, and ends with b.jpg and d.jpg shown. With the extension, a second call with nothing selected returns 0 and the rows are still in step. Then both remaining pictures are selected, the call returns 2 again, ShownNames is empty and the list must still be open with no picture rows. An empty view is where an off-by-one in the row ids or in the regrouping would be easiest to miss.

The frame test ends by drawing the broken picture in the viewer with interactive off, which leaves a.jpg and c.jpg and no list. I keep that check with its message and add that the list is pending, which is the reason the next frame brings it back. After the interactive frame the mark must be clear. If it stayed set, rows would still be in step, yet the list could be rebuilt on every frame, and today's checks would not notice.

Nothing in the program has to change for this, and the fixture header already supplies IndexOf, RowOf, Rows and ExpectRowsInStep. Both fileListPending and leftList are public members of Browser, and FileListHold is a public nested class, so the tests need no new access and no new include. The comment at the top of the file should also mention the hold and the closed list, since it describes the rules the tests enforce.

The main risk is asserting something that is only an implementation detail. I keep to what the header states about stale lists, holds and replacement, and I leave out any claim about how many times a list is constructed. Comparing pointers could not settle that reliably either, because a freed list's address may be reused. Checking the pending mark says directly whether another build is due, which is the fact that matters to the next frame.

@@ -2,7 +2,9 @@
 // out of the view or replaces its list of pictures leaves a list whose every
 // row names, by its id, the picture it shows. What replaces the view the way
 // a typed location, Back, a sort or a search does replaces a History list
-// too; the other changes leave it as it is.
+// too; the other changes leave it as it is. While a FileListHold lives,
+// removals only close the file list, and the first rebuild after the hold
+// opens it again. A removal opens no list where none was open.
 
 #include "FileListFixture.h"
 
@@ -29,6 +31,11 @@
     browser_->leftList->AddHistoryRow(1, u"/somewhere");
     browser_->leftListKind = LeftListHistory;
     return browser_->leftList.get();
+  }
+  // The file list was closed by a change and waits to be built again.
+  void ExpectListPutOff() const {
+    EXPECT_FALSE(browser_->leftList);
+    EXPECT_TRUE(browser_->fileListPending);
   }
 
   struct Change {
@@ -50,6 +57,12 @@
         {"typed location", [two](Browser& b) { b.OpenLocation(two); }, true},
         {"typed file", [two](Browser& b) { b.OpenLocation(two + u"/d.jpg"); }, true},
         {"search", [](Browser& b) { b.Search({u"jpg"}, false, true); }, true},
+        {"removal of the selection",
+         [](Browser& b) {
+           b.images[0]->selected = true;
+           b.RemoveSelectedImages();
+         },
+         false},
         {"stored search", [](Browser& b) { b.OpenView(TheDB.GetPathId(u"deep: jpg", true, false), false); }, true},
     };
   }
@@ -66,6 +79,26 @@
     ASSERT_TRUE(browser_->leftList);
     EXPECT_EQ(browser_->leftListKind, LeftListFiles);
     ExpectRowsInStep();
+  }
+}
+
+// The list follows the view only while it is open: with none open, neither a
+// removal nor a call that refreshes the list opens one.
+TEST_F(FileListInStepTest, AClosedListStaysClosed) {
+  TwoFolders();
+  browser_->BuildFileList(0, false);
+  browser_->leftList.reset();
+  const std::vector<Change> calls = {
+      {"removal", [](Browser& b) { b.RemoveImage(0); }, false},
+      {"stale", [](Browser& b) { b.FileListStale(); }, false},
+      {"rebuild", [](Browser& b) { b.RebuildFileList(); }, false},
+      {"replace", [](Browser& b) { b.ReplaceLeftList(); }, false},
+  };
+  for (const Change& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run(*browser_);
+    EXPECT_FALSE(browser_->leftList);
+    EXPECT_FALSE(browser_->fileListPending);
   }
 }
 
@@ -82,6 +115,7 @@
     } else {
       EXPECT_EQ(browser_->leftList.get(), history);
       EXPECT_EQ(browser_->leftListKind, LeftListHistory);
+      EXPECT_FALSE(browser_->fileListPending) << "a file list waits to take its place";
     }
   }
 }
@@ -98,6 +132,14 @@
   ExpectRowsInStep();
   EXPECT_EQ(browser_->RemoveSelectedImages(), 2);
   EXPECT_EQ(ShownNames(), (Dump{"b.jpg", "d.jpg"}));
+  ExpectRowsInStep();
+
+  // Nothing selected takes nothing out; the rest selected empties the view.
+  EXPECT_EQ(browser_->RemoveSelectedImages(), 0);
+  ExpectRowsInStep();
+  for (Image* image : browser_->images) image->selected = true;
+  EXPECT_EQ(browser_->RemoveSelectedImages(), 2);
+  EXPECT_EQ(ShownNames(), Dump{});
   ExpectRowsInStep();
 }
 
@@ -121,6 +163,51 @@
   browser_->Render(true, false, false);
   EXPECT_EQ(ShownNames(), (Dump{"a.jpg", "c.jpg"}));
   EXPECT_FALSE(browser_->leftList) << "built in a frame that may not query";
+  EXPECT_TRUE(browser_->fileListPending);
   browser_->Render(true, true, false);
-  ExpectRowsInStep();
-}
+  EXPECT_FALSE(browser_->fileListPending);
+  ExpectRowsInStep();
+}
+
+// An operation that removes picture after picture holds the list: the first
+// removal closes it, no call builds it while any hold lives, and the first
+// call after the last hold does.
+TEST_F(FileListInStepTest, AHeldListIsBuiltAfterTheLastHold) {
+  Pictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  OpenFolder();
+  browser_->BuildFileList(0, false);
+  ExpectRowsInStep();
+  {
+    const Browser::FileListHold outer(*browser_);
+    {
+      const Browser::FileListHold inner(*browser_);
+      for (const char* name : {"a.jpg", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        browser_->RemoveImage(IndexOf(name));
+        ExpectListPutOff();
+      }
+    }
+    browser_->RebuildFileList();
+    ExpectListPutOff();
+  }
+  ExpectListPutOff();
+  browser_->RebuildFileList();
+  EXPECT_FALSE(browser_->fileListPending);
+  EXPECT_EQ(browser_->leftListKind, LeftListFiles);
+  EXPECT_EQ(RowOf("a.jpg"), -1);
+  EXPECT_EQ(RowOf("c.jpg"), -1);
+  ExpectRowsInStep();
+}
+
+TEST_F(FileListInStepTest, AHoldLeavesAHistoryListOpen) {
+  TwoFolders();
+  const ListView* history = OpenHistory();
+  {
+    const Browser::FileListHold hold(*browser_);
+    browser_->RemoveImage(0);
+    EXPECT_EQ(browser_->leftList.get(), history);
+  }
+  browser_->RebuildFileList();
+  EXPECT_EQ(browser_->leftList.get(), history);
+  EXPECT_EQ(browser_->leftListKind, LeftListHistory);
+}
